The hint row beside the clock is shared: each feature shows and clears its own text under its own key. Yet the window look tests only ever show one text under one key and never clear it. A row that forgot the text behind the one shown, kept a stale tooltip, skipped a form that fits or ran into the clock's caption after a new layout would still pass. Please cover these cases, along with a slip whose kind contains a quotation of its own. All present hint checks must stay in force.

The hint row has two tests here, and both use it in the simplest way. Each calls `hints.show(this, ...)` once, reads the label named `Hint`, and ends. One checks how a slip's hint is shortened, and the other checks the colours of the tooltip. Neither shows a second text, and neither calls `clear`.

That is a thin check for something shared. I know from the `HintRow` interface that each feature shows and clears its text under its own key. The row shows the text set last of those still standing, in the longest form that fits, with the whole text as tooltip. The rules about several keys are what a learner notices when two features have something to say at once, so they belong among the tests of what the window looks like.

Consider a concrete failure. One feature shows "sakana", another shows "复习 3 句", and the second then clears its text. The learner should see "sakana" again. If the row went blank instead, both present tests would still pass, because with a single key there is never anything behind the text shown. The new sequence expects exactly "sakana" after that clear.

Setting a text again needs its own step. With "sakana" standing behind "复习 3 句", the first key shows "neko". That text is now the one set last, so "neko" must be in front, and clearing it must bring back "复习 3 句". A row that only replaced the text in its old position would go on showing "复习 3 句", and one that kept two entries for a key could bring "sakana" back. This short sequence tells both faults apart from the right behaviour.

The opposite order matters as well. Clearing a key whose text is behind must leave the visible text alone, and so must clearing a key that never showed anything. After the visible text is cleared too, nothing may remain. This last step also proves that the hidden text was really dropped, and not merely left unseen until later.

For "nothing remains" I don't want to settle whether the row hides its label or empties it, since the learner cannot tell the difference. So the tests ask for the text as seen: the label's text when the label is visible, and an empty string otherwise. That covers both ways and also makes the remaining comparisons short. The shortening test still checks `isVisible()` by itself, so no present check is lost.

The choice between forms is also open today. The present test gives two forms, and the text it expects ends in "…」（写成汉字）", which means that neither form fits and the word is shortened. It never offers a form that does fit. I therefore add "应为「わ」" and "わ" after the same two forms. The row should show "应为「わ」" as it stands, without falling back to "わ", and keep the first form as its tooltip.

I can expect "应为「わ」" to fit without measuring a font in advance. The present checks already require the shortened text to begin with "应为「わ", to end with "…」（写成汉字）" and to be no wider than the label. "应为「わ」" contains fewer characters of the same kind, so it is narrower than a text that already fits. Hard-coding a pixel width would tie the test to one font, and I avoid that.

Shortening has one more interesting input, a kind that contains quotation marks itself. The interface limits the cut to the first 「」, so a row that looked for the last 」 would cut into the kind. The present kind, "（写成汉字）", has no quotation and cannot show that. I turn the test into two data rows. The first keeps today's word and kind, and the second uses "（「汉字」）" with a longer word, "わたしたちのともだちのともだち". The shown text must then end in "…」（「汉字」）". This kind has six characters like the present one, so it should need about the same room, and the longer word makes shortening certain.

The tooltip needs a test across two keys. With the long slip standing, the tooltip is its first form. When "今日复习：3 句（F6）" comes in front, the tooltip must change to that text, and after that text is cleared it must be the slip's first form again. A tooltip left over from another hint would be worse than none, because it would explain a word that is no longer there. I keep this apart from the colour test, which sends a `QHelpEvent` and looks for a real tooltip window, and which changes only in how it finds the label.

The row also has to follow the window's layout. Today the distance to `Label14` is checked at one size only. I lay the window out for its outer size, show the long slip, then lay it out 40 and 300 pixels wider and back again. At each width the row must end before `Label14` and be wide enough for its text. Back at the first width, both the text and the geometry must be what they were, so a row that stayed wide would be caught.

I deliberately don't say which form appears at the wider sizes. That depends on the font and on how the layout shares out the extra width, so an exact text there would be a guess. I also leave narrower layouts out, because even a fully shortened word might not leave room for the kind there, and I have no firm expectation for that case.

Several tests now need the same label, the same two room checks and the same long slip, so these become small private helpers in the test class. The room check stays an ordinary member and not a slot, because Qt Test would otherwise run it as a case of its own. A `QVERIFY` inside it returns from the helper only, and the caller goes on. That is acceptable here, since the failure is still recorded and none of the following lines depends on the check having passed.

I use the addresses of two local integers as keys, because the row takes a `const void*` and distinct objects have distinct addresses. Their values mean nothing, which a short comment says. No product code has to change: every expectation follows from what the interface promises or from checks that already stand. The comment at the top of the test class lists what it covers, so it should mention the hint row as well.

@@ -15,7 +15,8 @@
 
 // What the learner sees of the main window and the save dialog: how a lesson
 // appears, the mark after a font change, the layout under a window frame,
-// texts that fit their boxes, the player's menu and the window's colour.
+// texts that fit their boxes, the hint row the features share, the player's
+// menu and the window's colour.
 class MainWindowLookTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,28 @@
         QVERIFY2(first > box.top() && last < box.bottom(), qPrintable(what + " is cut"));
         QVERIFY2(std::abs((first - box.top()) - (box.bottom() - last)) <= 1,
                  qPrintable(what + " is not centred"));
+    }
+
+    // The hint row's label, and the text the learner sees on it: none when it is hidden.
+    QLabel* hintLabel() const { return f->form->findChild<QLabel*>(QStringLiteral("Hint")); }
+    QString shownHint() const {
+        const QLabel* hint = hintLabel();
+        return hint->isVisible() ? hint->text() : QString();
+    }
+    // The row ends before the clock's caption and has room for all it shows.
+    void verifyHintFitsItsRoom() const {
+        const QLabel* hint = hintLabel();
+        QVERIFY(hint->geometry().right() < f->form->findChild<QLabel*>("Label14")->x());
+        QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->width());
+    }
+    // A slip's hint, the whole text first.
+    static QStringList slipForms(const QString& word, const QString& kind) {
+        return {QStringLiteral("应为「%1」，你输入了「私達の友達」%2").arg(word, kind),
+                QStringLiteral("应为「%1」%2").arg(word, kind)};
+    }
+    // One that fits the row in neither form at the window's designed size.
+    static QStringList tooLongSlip() {
+        return slipForms(QStringLiteral("わたしたちのともだち"), QStringLiteral("（写成汉字）"));
     }
 
   private slots:
@@ -117,6 +140,25 @@
         QCOMPARE(player->geometry(), playerPlace);
     }
 
+    // The hint row ends before the clock's caption wherever a layout pass
+    // puts it, and is itself again when the window is.
+    void theHintRowFollowsTheLayoutPass() {
+        const QSize outer = f->form->frameGeometry().size();
+        const float height = toTwips(outer.height());
+        f->form->layoutFor(toTwips(outer.width()), height);
+        f->form->parts().hints.show(this, tooLongSlip());
+        verifyHintFitsItsRoom();
+        const QString shown = shownHint();
+        const QRect place = hintLabel()->geometry();
+        for (int wider : {40, 300}) {
+            f->form->layoutFor(toTwips(outer.width() + wider), height);
+            verifyHintFitsItsRoom();
+        }
+        f->form->layoutFor(toTwips(outer.width()), height);
+        QCOMPARE(shownHint(), shown);
+        QCOMPARE(hintLabel()->geometry(), place);
+    }
+
     // The times' boxes also show Chinese; the counts' boxes figures only.
     void everyReadOutFitsItsBox() {
         const QStringList times = {QStringLiteral("未开始"), QStringLiteral("未用"),
@@ -145,28 +187,79 @@
     }
 
     // At the window's designed size the row is narrower than a slip's
-    // shortest hint: the word gives way, the kind stays whole.
+    // shortest hint: the word gives way, the kind stays whole, also a kind
+    // with a quotation of its own.
+    void theHintRowShortensTheWordNeverTheKind_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain kind")
+            << QStringLiteral("わたしたちのともだち") << QStringLiteral("（写成汉字）");
+        QTest::newRow("kind with a quotation")
+            << QStringLiteral("わたしたちのともだちのともだち") << QStringLiteral("（「汉字」）");
+    }
     void theHintRowShortensTheWordNeverTheKind() {
-        const QString kind = QStringLiteral("（写成汉字）");
-        const QString word = QStringLiteral("わたしたちのともだち");
-        const QStringList forms{
-            QStringLiteral("应为「%1」，你输入了「私達の友達」%2").arg(word, kind),
-            QStringLiteral("应为「%1」%2").arg(word, kind)};
+        QFETCH(QString, word);
+        QFETCH(QString, kind);
+        const QStringList forms = slipForms(word, kind);
         f->form->parts().hints.show(this, forms);
-        auto* hint = f->form->findChild<QLabel*>(QStringLiteral("Hint"));
-        QVERIFY(hint->isVisible());
-        QVERIFY2(hint->text().endsWith(QStringLiteral("…」") + kind), qPrintable(hint->text()));
-        QVERIFY(hint->text().startsWith(QStringLiteral("应为「わ")));
-        QVERIFY(hint->geometry().right() < f->form->findChild<QLabel*>("Label14")->x());
-        QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->width());
-        QCOMPARE(hint->toolTip(), forms.front());
+        QVERIFY(hintLabel()->isVisible());
+        const QString shown = shownHint();
+        QVERIFY2(shown.endsWith(QStringLiteral("…」") + kind), qPrintable(shown));
+        QVERIFY(shown.startsWith(QStringLiteral("应为「わ")));
+        verifyHintFitsItsRoom();
+        QCOMPARE(hintLabel()->toolTip(), forms.front());
+    }
+
+    // A form that fits is shown as it stands, and none shorter than need be.
+    void theHintRowShowsTheLongestFormThatFits() {
+        HintRow& hints = f->form->parts().hints;
+        const QStringList fitting{QStringLiteral("应为「わ」"), QStringLiteral("わ")};
+        const QStringList forms = tooLongSlip() + fitting;
+        hints.show(this, forms);
+        QCOMPARE(shownHint(), fitting.front());
+        QCOMPARE(hintLabel()->toolTip(), forms.front());
+        hints.show(this, fitting);
+        QCOMPARE(shownHint(), fitting.front());
+        QCOMPARE(hintLabel()->toolTip(), fitting.front());
+    }
+
+    // The features share the row, each under its own key: the text set last
+    // is in front, and clearing it brings back the one behind.
+    void theHintRowShowsTheTextSetLast() {
+        HintRow& hints = f->form->parts().hints;
+        const int romaji = 0, review = 0; // keys: only their addresses count
+        QVERIFY(shownHint().isEmpty());
+        hints.show(&romaji, QStringLiteral("sakana"));
+        QCOMPARE(shownHint(), QStringLiteral("sakana"));
+        hints.show(&review, QStringLiteral("复习 3 句"));
+        QCOMPARE(shownHint(), QStringLiteral("复习 3 句"));
+        hints.clear(&review);
+        QCOMPARE(shownHint(), QStringLiteral("sakana"));
+        hints.show(&review, QStringLiteral("复习 3 句"));
+        hints.show(&romaji, QStringLiteral("neko"));
+        QCOMPARE(shownHint(), QStringLiteral("neko"));
+        hints.clear(&romaji);
+        QCOMPARE(shownHint(), QStringLiteral("复习 3 句"));
+    }
+
+    void clearingAHintBehindLeavesTheOneShown() {
+        HintRow& hints = f->form->parts().hints;
+        const int romaji = 0, review = 0; // keys: only their addresses count
+        hints.show(&romaji, QStringLiteral("sakana"));
+        hints.show(&review, QStringLiteral("复习 3 句"));
+        hints.clear(&romaji);
+        QCOMPARE(shownHint(), QStringLiteral("复习 3 句"));
+        hints.clear(this); // never showed anything
+        QCOMPARE(shownHint(), QStringLiteral("复习 3 句"));
+        hints.clear(&review);
+        QVERIFY(shownHint().isEmpty());
     }
 
     // The row's grey text on a transparent ground must not become the
     // tooltip's: it showed dark grey on black.
     void theHintRowsTooltipKeepsTheTooltipColours() {
         f->form->parts().hints.show(this, QStringLiteral("今日复习：3 句（F6）"));
-        auto* hint = f->form->findChild<QLabel*>(QStringLiteral("Hint"));
+        QLabel* hint = hintLabel();
         QHelpEvent help(QEvent::ToolTip, hint->rect().center(),
                         hint->mapToGlobal(hint->rect().center()));
         QApplication::sendEvent(hint, &help);
@@ -183,6 +276,20 @@
         QToolTip::hideText();
     }
 
+    // The tooltip goes and comes back with the text it belongs to.
+    void theHintRowsTooltipIsTheWholeOfTheTextShown() {
+        HintRow& hints = f->form->parts().hints;
+        const int slip = 0, review = 0; // keys: only their addresses count
+        const QString whole = tooLongSlip().front();
+        const QString reminder = QStringLiteral("今日复习：3 句（F6）");
+        hints.show(&slip, tooLongSlip());
+        QCOMPARE(hintLabel()->toolTip(), whole);
+        hints.show(&review, reminder);
+        QCOMPARE(hintLabel()->toolTip(), reminder);
+        hints.clear(&review);
+        QCOMPARE(hintLabel()->toolTip(), whole);
+    }
+
     // The empty lesson box says where to begin, without a character of it
     // in the box's text.
     void theEmptyLessonBoxShowsWhereToBeginOutsideItsText() {
